DZRDwarfFindFDE uses the sorted table of .eh_frame_hdr only when its entries are encoded as 0x3b. A table in any other encoding is ignored, and .eh_frame is walked record by record, with the CIE parsed afresh for each FDE tried. On a large image that is a lot of work for every frame of a crash. Please make lookups use sorted tables whose fields have another fixed-width absolute, pc-relative or data-relative encoding, and make the walk stop reparsing a CIE that consecutive FDEs share. An FDE that is found today must still be found, and 0x3b tables must behave as they do now.

DZRDwarfFindFDE has two ways to reach an FDE. If tableEncoding equals 0x3b, which is data-relative plus signed four-byte, and the count fits, it does a binary search. Any other tableEncoding goes straight to scanEhFrame. So a perfectly sorted table of eight-byte fields, or of pc-relative four-byte fields, is worth no more to the lookup than no table at all.

The walk is expensive in two respects. It visits records from the start of .eh_frame up to a limit of 1 << 20, and for every record with a nonzero id it calls DZRDwarfParseFDERecord, which always parses the CIE as well. FDEs that follow each other typically name the same CIE, so the same version, augmentation string, alignment factors and personality pointer are decoded again and again. This happens once per unwound frame, inside a crash handler, where time is scarce.

The encoding restriction is not essential to the binary search. The search needs only two things from a field: a width that does not vary, so that entry i can be addressed directly, and a base that can be resolved. Two-, four- and eight-byte fields and native pointers meet the first condition. Absolute, pc-relative and data-relative values meet the second, because the field address and the header address are both at hand. LEB128 fields vary in width, so they cannot be indexed, and indirect fields would need a further memory read at each probe. For those I keep the walk.

I therefore describe the table with a small struct holding its start, count, encoding, field size and data base, and give it one function that decodes a field by index. The binary search moves into its own function over that struct. The alternative is to call readEncodedPointer on a cursor placed at each field. I prefer plain loads, because that function reports failure through kDwarfInvalidAddress, and the search would then have to tell a failure from a location at every probe. The count check already proves that every field lies inside the header, so a bounded read adds nothing.

That check has to change along with the width. Today it divides the remaining header bytes by 8, the size of a pair of four-byte fields. The divisor becomes twice the field size, which is still 8 for 0x3b. If it stayed at 8, a table of eight-byte fields could claim twice as many entries as the header holds, and the search would read past the end.

Take a header at 0x5000 with table encoding 0x3c, data-relative signed eight-byte, a count of 3 and 48 bytes left after the count. The locations decode to 0x1000, 0x2000 and 0x3000, and pc is 0x2500. Today 0x3c differs from 0x3b, so the table is ignored and the walk starts. With the new lines the field size is 8, 48 / 16 is 3, and the count fits. Middle 1 moves low to 1, middle 2 moves high to 2, and the FDE address comes from field 3. If only 47 bytes were left, the quotient would be 2, and the lookup would walk as before.

What to do when the search misses matters more than the decoding. For 0x3b the present code trusts the table completely: a pc below the first location, an FDE that does not parse, or a pc past the end of the range returns false without a walk. I keep exactly that. For the other encodings, however, the walk decides the answer today. If I trusted such a table and it were unsorted or incomplete, a frame that unwinds now would stop unwinding.

So a miss in one of the newly accepted tables falls through to scanEhFrame. A hit is safe to return, because the FDE has been parsed inside bounds and covers has confirmed that its range holds pc. The price is that a pc in a gap still pays for a whole walk in those images, plus a handful of probes. I accept that, since it preserves every lookup that succeeds now. One nuance remains: if two FDE ranges overlapped, the table could pick a different one from the first that the walk meets, but both would cover pc.

For the walk itself, I want the FDE parser to know which CIE the caller's DZRDwarfCIE already holds. I move the parsing into an internal parseFDE that takes a pointer to that address. If the new FDE names the same address, the CIE is left alone; otherwise it is parsed and the address recorded. Before each parse the address is reset to kDwarfInvalidAddress, so a CIE that fails halfway can never be mistaken for a good one, and it fails and logs again for the next FDE just as it does now.

The sentinel needs care. Zero looks natural, but a CIE offset equal to the address of its own field passes the present check, since only a larger offset is refused, and it yields address 0. With zero as the marker, the first such FDE would be taken as naming a CIE already parsed, and it would be read with whatever the caller's struct contained. The offset is never zero at that point, so the computed address is always below the field address and can never be all ones. That makes kDwarfInvalidAddress a safe marker.

As a concrete case, put a CIE at 0x2000, one FDE with its offset field at 0x201c holding 0x1c, and another with its field at 0x2034 holding 0x34. Both name 0x2000. Today a walk that reaches the second FDE has parsed that CIE twice. With the new lines the second FDE finds 0x2000 already recorded and goes straight to its own pcStart. If an FDE of a different CIE came between them, the recorded address would differ and the parse would happen as usual.

DZRDwarfParseFDERecord must keep its signature and its meaning, since the fuzzer and the instruction tests call it directly with their own bounds. It becomes a thin wrapper that starts with nothing recorded, so it always parses the CIE. The log macro takes the function name from __func__, so moving the messages into parseFDE would change the name they are logged under. I use DZR_UNWIND_LOG_AS with the public name, which exists for this purpose, and leave the texts alone.

There is one small visible difference in the log. If a newly accepted table points at something that is not a valid FDE, the parser logs its error before the walk goes on to find the right record. I think that is useful, because the table really is wrong. The walk starts with nothing recorded and parseFDE resets the FDE, so nothing left over from the failed attempt reaches the result.

Tests should build one small .eh_frame and put headers in several encodings in front of it: 0x3b, 0x3c, 0x1b and an absolute eight-byte form. Each should give the same pcStart and pcRange for a pc in the first, a middle and the last function. Another case should give a 0x3c table a wrong FDE address and expect the walk to find the right record, while the same damage in a 0x3b table still returns false. A last one should interleave FDEs of two CIEs under an omitted table and check that the returned CIE is the one the FDE names.

@@ -1,8 +1,10 @@
 /*
  * Parses CIE and FDE records of .eh_frame in place and finds the FDE whose address range holds a
  * program counter. DZRDwarfFindFDE reads .eh_frame_hdr and binary-searches its sorted table when
- * the table has the expected form; otherwise scanEhFrame walks .eh_frame record by record. Either
- * way DZRDwarfParseFDERecord parses the FDE, follows its CIE pointer and parses that CIE too.
+ * the table's fields have a fixed width. scanEhFrame walks .eh_frame record by record when they do
+ * not, and when a table in another encoding than the usual 0x3b gives no match. Either way parseFDE
+ * parses the FDE, follows its CIE pointer and parses that CIE too, unless the walk still holds it
+ * from the FDE before.
  * openRecord narrows each record's cursor to the record's own length, so no field read leaves its
  * record or the table bounds.
  */
@@ -114,12 +116,20 @@
   return true;
 }
 
-bool DZRDwarfParseFDERecord(std::uintptr_t address, const DZRDwarfTableBounds& bounds, DZRDwarfCIE* cie,
-                            DZRDwarfFDE* fde) {
+namespace {
+
+// parseFDE logs under the name of the public function it serves.
+constexpr const char* kParseFDEFunction = "DZRDwarfParseFDERecord";
+
+// Parses the FDE at address and the CIE it names. *parsedCie is the address of the CIE that *cie
+// already holds, or kDwarfInvalidAddress when it holds none; it is kept up to date for the next call,
+// which must use the same bounds.
+bool parseFDE(std::uintptr_t address, const DZRDwarfTableBounds& bounds, DZRDwarfCIE* cie,
+              std::uint64_t* parsedCie, DZRDwarfFDE* fde) {
   *fde = DZRDwarfFDE{};
   DZRDwarfCursor cursor;
   if (!openRecord(address, bounds, &cursor, &fde->length)) {
-    DZR_UNWIND_LOG_ERROR("Error: FDE has zero length");
+    DZR_UNWIND_LOG_AS(kUnwindLogError, kParseFDEFunction, "Error: FDE has zero length");
     return false;
   }
   const std::uintptr_t cieOffsetField = cursor.position;
@@ -128,23 +138,30 @@
   // the CIE at 0x2000. Zero is the id a CIE carries rather than a pointer, and an offset above the
   // field address would wrap below zero.
   if (fde->cieOffset == 0 || fde->cieOffset > cieOffsetField) {
-    DZR_UNWIND_LOG_ERROR("Error: CIE offset invalid");
-    return false;
-  }
-  if (!DZRDwarfParseCIERecord(cieOffsetField - fde->cieOffset, bounds, cie)) {
-    DZR_UNWIND_LOG_ERROR("Error: Unable to parse CIE record");
-    return false;
+    DZR_UNWIND_LOG_AS(kUnwindLogError, kParseFDEFunction, "Error: CIE offset invalid");
+    return false;
+  }
+  // The offset is not zero, so cieAddress lies below the field and never equals kDwarfInvalidAddress.
+  const std::uintptr_t cieAddress = cieOffsetField - fde->cieOffset;
+  if (cieAddress != *parsedCie) {
+    // Cleared first, so a CIE that fails halfway is never taken for a parsed one.
+    *parsedCie = kDwarfInvalidAddress;
+    if (!DZRDwarfParseCIERecord(cieAddress, bounds, cie)) {
+      DZR_UNWIND_LOG_AS(kUnwindLogError, kParseFDEFunction, "Error: Unable to parse CIE record");
+      return false;
+    }
+    *parsedCie = cieAddress;
   }
   fde->pcStart = cursor.readEncodedPointer(cie->pointerEncoding);
   if (fde->pcStart == kDwarfInvalidAddress) {
-    DZR_UNWIND_LOG_ERROR("Error: Found an invalid start address");
+    DZR_UNWIND_LOG_AS(kUnwindLogError, kParseFDEFunction, "Error: Found an invalid start address");
     return false;
   }
   // The range is a length, not an address, so only the value format (low four bits) applies and no
   // relative base is added.
   fde->pcRange = cursor.readEncodedPointer(cie->pointerEncoding & 0x0f);
   if (fde->pcRange == kDwarfInvalidAddress) {
-    DZR_UNWIND_LOG_ERROR("Error: Found an invalid address range");
+    DZR_UNWIND_LOG_AS(kUnwindLogError, kParseFDEFunction, "Error: Found an invalid address range");
     return false;
   }
   // Under a 'z' augmentation the FDE carries its own augmentation data, skipped here by its
@@ -158,18 +175,28 @@
   return true;
 }
 
+}  // namespace
+
+bool DZRDwarfParseFDERecord(std::uintptr_t address, const DZRDwarfTableBounds& bounds, DZRDwarfCIE* cie,
+                            DZRDwarfFDE* fde) {
+  std::uint64_t parsedCie = kDwarfInvalidAddress;
+  return parseFDE(address, bounds, cie, &parsedCie, fde);
+}
+
 namespace {
 
 // Written as a difference so pcStart + pcRange is never formed and cannot overflow; a pcRange of 0
 // covers nothing.
 bool covers(const DZRDwarfFDE& fde, std::uint64_t pc) { return fde.pcStart <= pc && pc - fde.pcStart < fde.pcRange; }
 
-// Walks .eh_frame record by record; for headers without a sorted table.
+// Walks .eh_frame record by record; for headers whose table cannot be searched or gave no match.
 bool scanEhFrame(std::uintptr_t ehFrame, const DZRDwarfTableBounds& bounds, std::uint64_t pc, DZRDwarfCIE* cie,
                  DZRDwarfFDE* fde) {
   // Bounds the work of the walk on a very large or malformed table.
   constexpr int kMaximumRecords = 1 << 20;
   std::uintptr_t address = ehFrame;
+  // Neighbouring FDEs mostly share a CIE, which is then parsed only for the first of them.
+  std::uint64_t parsedCie = kDwarfInvalidAddress;
   for (int i = 0; i < kMaximumRecords && address >= bounds.start && address < bounds.end; ++i) {
     DZRDwarfCursor cursor{address, bounds.end};
     std::uint64_t length;
@@ -181,10 +208,90 @@
     if (!cursor.readU32(&id)) return false;
     // An FDE that fails to parse or does not cover pc does not end the walk; the next record is
     // tried.
-    if (id != 0 && DZRDwarfParseFDERecord(address, bounds, cie, fde) && covers(*fde, pc)) return true;
+    if (id != 0 && parseFDE(address, bounds, cie, &parsedCie, fde) && covers(*fde, pc)) return true;
     address = next;
   }
   return false;
+}
+
+// The sorted table of .eh_frame_hdr: count entries, each an (initial location, FDE address) pair of
+// fields in one encoding, sorted by location.
+struct SortedTable {
+  std::uintptr_t start = 0;
+  std::uint64_t count = 0;
+  std::uint8_t encoding = kEhPeOmit;
+  std::uint64_t fieldSize = 0;
+  std::uintptr_t dataBase = 0;  // base of data-relative fields
+};
+
+// The bytes one field takes, or 0 when a table in this encoding cannot be searched: LEB128 fields
+// vary in width, and indirect fields and other bases are not resolved here.
+std::uint64_t tableFieldSize(std::uint8_t encoding) {
+  const std::uint8_t base = encoding & 0xf0;
+  if (base != kEhPeAbsptr && base != kEhPePcrel && base != kEhPeDatarel) return 0;
+  switch (encoding & 0x0f) {
+    case kEhPeAbsptr:
+      return sizeof(std::uintptr_t);
+    case kEhPeUdata2:
+    case kEhPeSdata2:
+      return 2;
+    case kEhPeUdata4:
+    case kEhPeSdata4:
+      return 4;
+    case kEhPeUdata8:
+    case kEhPeSdata8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Loads a T that may be unaligned; signed values are sign-extended.
+template <class T>
+std::uint64_t loadValue(std::uintptr_t address) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+  return static_cast<std::uint64_t>(value);
+}
+
+// The address held by the field at index, counting two fields to an entry. The caller has checked
+// that the whole table lies inside the header.
+std::uint64_t tableField(const SortedTable& table, std::uint64_t index) {
+  const std::uintptr_t address = table.start + index * table.fieldSize;
+  std::uint64_t value;
+  switch (table.encoding & 0x0f) {
+    case kEhPeUdata2: value = loadValue<std::uint16_t>(address); break;
+    case kEhPeSdata2: value = loadValue<std::int16_t>(address); break;
+    case kEhPeUdata4: value = loadValue<std::uint32_t>(address); break;
+    case kEhPeSdata4: value = loadValue<std::int32_t>(address); break;
+    case kEhPeUdata8:
+    case kEhPeSdata8: value = loadValue<std::uint64_t>(address); break;
+    default: value = loadValue<std::uintptr_t>(address); break;
+  }
+  switch (table.encoding & 0xf0) {
+    case kEhPePcrel: return address + value;
+    case kEhPeDatarel: return table.dataBase + value;
+    default: return value;
+  }
+}
+
+// Binary-searches a table of at least one entry and parses the FDE it names for pc.
+bool searchSortedTable(const SortedTable& table, const DZRDwarfTableBounds& bounds, std::uint64_t pc,
+                       DZRDwarfCIE* cie, DZRDwarfFDE* fde) {
+  auto location = [&](std::uint64_t i) { return tableField(table, 2 * i); };
+  // A pc below the first entry lies before every function in the table.
+  if (pc < location(0)) return false;
+  // Finds the last entry whose location is at most pc: for locations 0x1000, 0x2000, 0x3000 and pc
+  // 0x2500, middle 1 moves low to 1, middle 2 moves high to 2, and the loop stops on entry 1.
+  std::uint64_t low = 0, high = table.count;  // the answer lies in [low, high)
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (location(middle) <= pc) low = middle; else high = middle;
+  }
+  const std::uintptr_t fdeAddress = tableField(table, 2 * low + 1);
+  if (!DZRDwarfParseFDERecord(fdeAddress, bounds, cie, fde)) return false;
+  // The pc may still lie in a gap past the found function's end, so the range is checked.
+  return covers(*fde, pc);
 }
 
 }  // namespace
@@ -206,34 +313,19 @@
   if (ehFrame == kDwarfInvalidAddress || ehFrame == 0) return false;
   const std::uint64_t count =
       countEncoding == kEhPeOmit ? 0 : cursor.readEncodedPointer(countEncoding, image.ehFrameHdr);
-  // The table is searched only when its entries are 0x3b (i32 relative to the header) and the
-  // count fits the header's remaining bytes at 8 bytes an entry; otherwise .eh_frame is scanned.
-  constexpr std::uint8_t kSortedTableEncoding = kEhPeDatarel | kEhPeSdata4;
-  if (tableEncoding != kSortedTableEncoding || count == 0 || count == kDwarfInvalidAddress ||
-      count > (cursor.end - cursor.position) / 8) {
-    return scanEhFrame(ehFrame, bounds, pc, cie, fde);
-  }
-  // Entries are (initial location, FDE address) pairs of i32 relative to the header, sorted by location.
-  const std::uintptr_t table = cursor.position;
-  auto field = [&](std::uint64_t index) {
-    std::int32_t value;
-    std::memcpy(&value, reinterpret_cast<const void*>(table + 4 * index), sizeof value);
-    return image.ehFrameHdr + static_cast<std::int64_t>(value);
-  };
-  auto location = [&](std::uint64_t i) { return field(2 * i); };
-  // A pc below the first entry lies before every function in the table.
-  if (pc < location(0)) return false;
-  // Finds the last entry whose location is at most pc: for locations 0x1000, 0x2000, 0x3000 and pc
-  // 0x2500, middle 1 moves low to 1, middle 2 moves high to 2, and the loop stops on entry 1.
-  std::uint64_t low = 0, high = count;  // the answer lies in [low, high)
-  while (high - low > 1) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (location(middle) <= pc) low = middle; else high = middle;
-  }
-  const std::uintptr_t fdeAddress = field(2 * low + 1);
-  if (!DZRDwarfParseFDERecord(fdeAddress, bounds, cie, fde)) return false;
-  // The pc may still lie in a gap past the found function's end, so the range is checked.
-  return covers(*fde, pc);
+  // The table is searched only when its fields have a fixed width and the count fits the header's
+  // remaining bytes at two fields an entry; otherwise .eh_frame is scanned.
+  const std::uint64_t fieldSize = tableFieldSize(tableEncoding);
+  if (fieldSize != 0 && count != 0 && count != kDwarfInvalidAddress &&
+      count <= (cursor.end - cursor.position) / (2 * fieldSize)) {
+    const SortedTable table{cursor.position, count, tableEncoding, fieldSize, image.ehFrameHdr};
+    if (searchSortedTable(table, bounds, pc, cie, fde)) return true;
+    // A miss is final only in the usual 0x3b form (i32 relative to the header). Tables in other
+    // encodings are rare, so there the records themselves have the last word.
+    constexpr std::uint8_t kUsualTableEncoding = kEhPeDatarel | kEhPeSdata4;
+    if (tableEncoding == kUsualTableEncoding) return false;
+  }
+  return scanEhFrame(ehFrame, bounds, pc, cie, fde);
 }
 
 }  // namespace crash_unwind
